The option spellings of the command line are buried in the conditions of the argument loop in readCommandLine, one hand-written comparison for each. The two usage errors, an unknown option and a second path, each fill in the same fields of the result by hand. Rewrite this part so that the known spellings and the request each one makes can be read and extended in a single place, and so that both usage errors are put together in the same way. The outcome for any given arguments must stay exactly as it is, including the problem texts and the argument reported.

readCommandLine does two jobs in one chain of branches. It walks the arguments in order, and it also holds the vocabulary of the program: "--help", "-h" and "/?" sit in one condition, "--version" and "-V" in the next, and each branch sets its own value of line.request and returns. To learn what the tool understands, I have to read the control flow. To add a spelling I have to edit a condition, and to add a request I have to write another branch that repeats the options test and the return.

The usage errors have a similar problem. The branch for an unknown option sets request, argument and problem on line, and the block after the loop sets the same three fields for a second path. Nothing ties the two together, so a slip in one of them, such as a forgotten argument, would still compile. main.cc passes command.argument and command.problem to the error line it prints, so a half-filled result would reach the user as a message that names no argument.

I want the vocabulary to be data. A small constant table, kOptions, pairs each spelling with a CommandLine::Request, and findOption returns the matching row or null. The loop then needs one branch for every known option, which copies the request from the row. I place the table directly above kUsage, because the help text tells the user about the same spellings and whoever changes one should see the other. The table cannot produce that text, since kUsage is declared in the header as a constant character array, so a comment has to state the link.

I considered mapping each spelling to a function or handler, but that is more machinery than the job needs: both requests only set one enum value and return. A std::map would also work, but it would build a container at start-up for five short strings, and a linear search over a constant array is simpler. I also leave the paths vector alone. It holds pointers into args, its comment already explains that only the first two are read, and replacing it would not make the options any easier to maintain.

The order of the tests matters. The lookup must come before the check for a leading '-', because "-h" and "--version" also satisfy arg.size() > 1 && arg[0] == '-' and would otherwise be reported as unknown. The lookup must also be skipped once "--" has been seen, so the branch calls findOption only while options is true and takes null otherwise. The "--" argument itself stays out of the table: it makes no request, it only changes how the later arguments are read, and its branch still comes first.

For the usage errors I add usageErrorAt, which takes the argument and the problem and returns a complete CommandLine. It starts from a fresh object, while the present code fills the line declared at the top of the function. The result is the same, because line still has its default values at both points: named and path are set only in the branch for exactly one path, after the loop. With the second-path case returning early, that remaining branch can stand as a plain if.

Take the arguments "map" and "-V". At present "map" goes into paths, then "-V" matches the version condition and the function returns kVersion with named false and path empty. With the table, "map" matches no row and goes into paths, "-V" finds its row, and the result is again kVersion with named false. For "a", "b" and "c", both forms return kUsageError with the argument "b" and the problem "more than one folder or file named".

The unusual inputs keep their outcome too. After "--", "-h" is not looked up and becomes the path. "--helpx" equals no spelling, starts with '-', and is reported as "unknown option". A lone "-" and an empty argument match no row and fail the size test, so each is taken as a path. The comparison is still std::string against a string literal, so matching remains exact and case-sensitive, and "-v" is still unknown while "-V" asks for the version.

Since the interface and the results do not change, the existing tests for readCommandLine should hold as they stand. The cases most worth pinning down are each of the five spellings with its request, an option after a path, a spelling after "--", and three paths with the second one reported. The comment at the top of the file also needs a mention of the table, so that a reader looks there first for the spellings.

@@ -1,6 +1,7 @@
 /*
  * Reads the program's arguments into a CommandLine and holds the texts that answer help, version
- * and usage errors. readCommandLine scans the arguments once, in order: a help or version request
+ * and usage errors. kOptions lists the arguments that make a request, a row for each spelling.
+ * readCommandLine scans the arguments once, in order: a help or version request
  * returns at once, and so does an unknown option, as a usage error. Every other argument is
  * collected as a path, and only at the end is one path kept or a second one reported. After "--"
  * no argument is matched as an option, so even "-h" becomes a path.
@@ -10,6 +11,25 @@
 #include "diagnostics.h"
 
 namespace statics_clean {
+
+namespace {
+
+struct Option {
+  const char* spelling;  // the whole argument
+  CommandLine::Request request;
+};
+
+// Every spelling of a request. kUsage, below, tells the user of the same ones: change both
+// together. "--" is not here, since it asks for nothing and only ends the options.
+constexpr Option kOptions[] = {
+    {"-h", CommandLine::Request::kHelp},
+    {"--help", CommandLine::Request::kHelp},
+    {"/?", CommandLine::Request::kHelp},
+    {"-V", CommandLine::Request::kVersion},
+    {"--version", CommandLine::Request::kVersion},
+};
+
+}  // namespace
 
 const char kUsage[] =
     "Usage: statics-clean [FOLDER | FILE]\n"
@@ -42,6 +62,27 @@
   return problem + "; try '" + kProgramName + " --help'";
 }
 
+namespace {
+
+// The row of kOptions that arg spells exactly, or null.
+const Option* findOption(const std::string& arg) {
+  for (const Option& option : kOptions) {
+    if (arg == option.spelling) return &option;
+  }
+  return nullptr;
+}
+
+// The result for a line that is not understood because of argument.
+CommandLine usageErrorAt(const std::string& argument, const char* problem) {
+  CommandLine line;
+  line.request = CommandLine::Request::kUsageError;
+  line.argument = argument;
+  line.problem = problem;
+  return line;
+}
+
+}  // namespace
+
 CommandLine readCommandLine(const std::vector<std::string>& args) {
   CommandLine line;
   // Pointers into args, which outlives them; only the first two are ever read.
@@ -50,28 +91,21 @@
   for (const std::string& arg : args) {
     if (options && arg == "--") {
       options = false;
-    } else if (options && (arg == "--help" || arg == "-h" || arg == "/?")) {
-      line.request = CommandLine::Request::kHelp;
-      return line;
-    } else if (options && (arg == "--version" || arg == "-V")) {
-      line.request = CommandLine::Request::kVersion;
+    } else if (const Option* option = options ? findOption(arg) : nullptr) {
+      line.request = option->request;
       return line;
     } else if (options && arg.size() > 1 && arg[0] == '-') {
-      line.request = CommandLine::Request::kUsageError;
-      line.argument = arg;
-      line.problem = "unknown option";
-      return line;
+      return usageErrorAt(arg, "unknown option");
     } else {
       paths.push_back(&arg);
     }
   }
   // Told once every argument is read, so that a request for help after them is answered instead.
   if (paths.size() > 1) {
-    line.request = CommandLine::Request::kUsageError;
     // The second path is the one reported: for "a b c", the argument is "b".
-    line.argument = *paths[1];
-    line.problem = "more than one folder or file named";
-  } else if (paths.size() == 1) {
+    return usageErrorAt(*paths[1], "more than one folder or file named");
+  }
+  if (paths.size() == 1) {
     line.named = true;
     line.path = *paths[0];
   }
